The chain model tests give the model a script's complete action list before the first period. The model also accepts actions one at a time, made while the script is being played, and these tests say nothing about that use. If the model looked ahead in its list, or mishandled an action that arrives late, they could still pass.

Please cover that use. The hand-written chain scripts, the generated ones and a script with two actions before the very first period should air the same both ways, and a generated script that differs should report its seed and first differing period.

The helper run parses a replay line, constructs Model with script.scene and script.actions, and calls model.next() once per period. The model therefore holds the whole script before it answers period 0. Whatever a test then expects of p or q is a statement about a model that already has the future in its hands.

AirsModel.h describes a second way in. Model::add takes one more action, made in a period not yet answered, and its comment says this is for scripts made as they are played. The random generators probably rely on it, since they have to keep away from certain operator situations while they build a script. If the two ways disagreed, a script could be generated against one behaviour and compared against another, and the tests that use run would not show it.

The equality follows from the rules the header states. An action is made before its period goes on air and shows some periods later, and a channel reports what will air two periods on. Nothing in that depends on an action that has not been made yet. A model that receives each action just before the period it belongs to must therefore answer the same frame and the same play or still as a model that had the list from the start.

I make the way of handing over an explicit argument of run. With Handed::Ahead the constructor gets script.actions, as today. With Handed::AsPlayed it gets an empty vector, and before each call to next() the helper adds the actions whose period has come. Both ways share the loop that turns Airs into text, so a difference between two results can only come from the model. I also let run take a Script instead of a line, because a generated script already is one and should not have to pass through its text first.

I could instead let run air both ways by itself and compare them quietly. That would touch fewer lines, but a helper that returns periods would then also hold an expectation, and a failure would point into the helper rather than at the script concerned. Parameterized tests are another option, but they would change the names under which the existing tests run. An explicit comparison beside each hand-written script keeps the names and reads plainly.

Take the script 96-99:1|80-99:0;2:play,6:c2.link1;14. At present both actions go to the constructor, and period 8 is expected to read "98p 96p ". In the new form that run stays and keeps its expectations. A second run constructs the model with no actions, adds the play just before period 2 is answered and the link just before period 6, and must give the same 14 strings. If the model let the link influence a period before 6 because it found it in the list, the second run would differ there, while the present checks look only at periods 8 to 11.

The boundaries of the hand-over matter. An action for period k has to be added before next() answers k, so the helper adds while the action's period is less than or equal to k, and does so ahead of the call. Several actions can share a period, which is why this is a loop and not a single test. Script keeps its actions in order of period, so one index that only moves forward is enough. For Handed::Ahead that index starts at the end of the list, so no action is given twice.

The earliest case deserves its own script: 60-99:1|70-99:0;0:play,0:c2.play;8. Here both plays must be added before the model has answered any period at all. I compare the two ways and also require the last period to differ from the first, so that two models that both ignored the plays would not pass. I state no exact frame there, because the subject is the hand-over and not the lead of a Play.

The generated scripts give the breadth. I use makeChainScript for seeds 1 to 50. By default these scripts run 50 to 90 periods, and gtest shortens long containers when it prints them, so a plain comparison of the vectors could hide the place that differs. I compare period by period and stop at the first difference, with the seed, the period and the replay line in the message. The hand-written scripts are at most 16 periods long, so comparing their vectors whole stays readable.

No existing expectation changes: the hand-written frames are still checked on the run that gets all its actions ahead. The comparison covers the barcode and play or still, which is what run writes and also what Airs::operator== holds to the rule. The loaded cue and the card sound stay outside it. The comment at the head of the tests gains a sentence about this use, since it describes what they hold the model to.

@@ -1,5 +1,6 @@
 // The model's chain rule and the script text, without an engine: what a failing seed prints must
 // replay the same script, and the periods the rule states are what the random scripts compare.
+// A model handed each action only as it is made must air what one given the whole script airs.
 #include "tests/support/airs/AirsModel.h"
 #include "tests/support/airs/AirsScripts.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
+// How the model gets a script's actions: all of them before the first period, or each just
+// before the period it is made in, as for a script made while it is played.
+enum class Handed { Ahead, AsPlayed };
+
 // Every period: each channel's barcode (-1 black) and play or still.
-std::vector<std::string> run(const std::string& line)
+std::vector<std::string> run(const Script& script, Handed handed)
 {
-    const Script script = parseReplay(line);
-    Model model(script.scene, script.actions);
+    const bool ahead = handed == Handed::Ahead;
+    Model model(script.scene, ahead ? script.actions : std::vector<Action>());
+    size_t given = ahead ? script.actions.size() : 0;
     std::vector<std::string> periods;
     for (int64_t k = 0; k < script.periods; ++k) {
+        for (; given < script.actions.size() && script.actions[given].period <= k; ++given)
+            model.add(script.actions[given]);
         std::string text;
         for (const Airs& a : model.next())
             text += std::to_string(a.code) + (a.playing ? "p " : "s ");
@@ -55,11 +63,35 @@
     }
 }
 
+TEST(AirsChainModel, GeneratedScriptsAirTheSameWithTheirActionsHandedOverAsPlayed)
+{
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        const Script made = makeChainScript(seed);
+        const auto ahead = run(made, Handed::Ahead);
+        const auto asPlayed = run(made, Handed::AsPlayed);
+        ASSERT_EQ(asPlayed.size(), ahead.size()) << "seed " << seed;
+        // Period by period: the first that differs is the one to look at.
+        for (size_t k = 0; k < ahead.size(); ++k)
+            ASSERT_EQ(asPlayed[k], ahead[k])
+                << "seed " << seed << ", period " << k << ": " << replayText(made);
+    }
+}
+
+TEST(AirsChainModel, ActionsMadeTogetherBeforeTheFirstPeriodAreTakenAsPlayedToo)
+{
+    const Script both = parseReplay("60-99:1|70-99:0;0:play,0:c2.play;8");
+    const auto p = run(both, Handed::Ahead);
+    EXPECT_NE(p.back(), p.front()); // the plays did show
+    EXPECT_EQ(run(both, Handed::AsPlayed), p);
+}
+
 TEST(AirsChainModel, MembersAirTheHeadsFrameLessTheOffsetsThroughItsSeamAndPlayOnWhenItStops)
 {
     // Head loops 96..99; the middle follows it 2 behind, the last the middle 1 behind. A linked
     // Play shows three periods on, on every member at once.
-    const auto p = run("96-99:1|L1o2/94-99:0|L2o1/93-99:0;2:play;12");
+    const Script looping = parseReplay("96-99:1|L1o2/94-99:0|L2o1/93-99:0;2:play;12");
+    const auto p = run(looping, Handed::Ahead);
+    EXPECT_EQ(run(looping, Handed::AsPlayed), p);
     EXPECT_EQ(p[4], "96p 94p 93p ");
     EXPECT_EQ(p[5], "97p 95p 94p ");
     EXPECT_EQ(p[7], "99p 97p 96p ");
@@ -67,7 +99,9 @@
 
     // The head ends with Stop: the member plays on by itself to its own last frame and End (each
     // says still two periods before its last frame airs).
-    const auto q = run("96-99:0|L1o2/94-99:0;2:play;12");
+    const Script stopping = parseReplay("96-99:0|L1o2/94-99:0;2:play;12");
+    const auto q = run(stopping, Handed::Ahead);
+    EXPECT_EQ(run(stopping, Handed::AsPlayed), q);
     EXPECT_EQ(q[6], "98s 96p ");
     EXPECT_EQ(q[7], "99s 97s ");
     EXPECT_EQ(q[8], "99s 98s ");
@@ -78,7 +112,9 @@
 {
     // The middle's pause reaches the last and shows two periods on; the last played again goes on
     // with the head, the offsets of both links behind it, round its seam too.
-    const auto p = run("90-99:1|L1o2/88-99:0|L2o1/87-99:0;2:play,6:c2.pause,10:c3.play;16");
+    const Script script = parseReplay("90-99:1|L1o2/88-99:0|L2o1/87-99:0;2:play,6:c2.pause,10:c3.play;16");
+    const auto p = run(script, Handed::Ahead);
+    EXPECT_EQ(run(script, Handed::AsPlayed), p);
     EXPECT_EQ(p[8], "94p 91s 90s ");
     EXPECT_EQ(p[12], "98p 91s 90p ");
     EXPECT_EQ(p[13], "99p 91s 96p ");
@@ -87,7 +123,9 @@
 
 TEST(AirsChainModel, AChannelLinkedToAPlayingLoopHoldsItsInPointUntilTheSeam)
 {
-    const auto p = run("96-99:1|80-99:0;2:play,6:c2.link1;14");
+    const Script script = parseReplay("96-99:1|80-99:0;2:play,6:c2.link1;14");
+    const auto p = run(script, Handed::Ahead);
+    EXPECT_EQ(run(script, Handed::AsPlayed), p);
     // Linked at 6: from 8 it holds the loop's in point (less its offset, 0), and follows from the
     // head's next seam on.
     EXPECT_EQ(p[8], "98p 96p ");
